The think tests hardly look at the move the engine plays. The detailed think accepts anything shaped like a move line, even one off the board, on a stone or on the blocked square, and the stopped think rules out just the opponent's stone. Neither notices a second move sent after the first. Please make both tests require a single move on a free square of the board. Also add searches from given positions, one on a 20 board with blocked squares and one in a corner of a 15 board, since an illegal move loses a game outright.

The detailed think takes great care over the analysis lines and then checks the move itself with `IsMoveLine` alone. That function looks at the shape of the text: an optional minus, digits, a comma, an optional minus and digits. It knows nothing about the board, the stones or the blocked squares. The one line that matters to an opponent is therefore the one checked least.

The stopped think does slightly better, because it also compares the line with "7,7", the stone just played by the opponent. It still says nothing about the edges of the board. An engine whose interrupted search returned an unset or half-written move could print a negative coordinate, and this test would accept it. A search that is cut short is a likely place for such a mistake, so the gap is worth closing there.

Two example lines for the detailed think make this concrete. If the engine answered "0,0", which the script has blocked, `IsMoveLine` returns true and the present check passes. If it answered "15,3" on the 15 board, where the last column is 14, the present check passes as well. With a check that knows the size and the taken squares, "0,0" fails as a move on a taken square and "15,3" fails as a move off the board. An ordinary reply such as "7,8" passes under both, since that square is free.

The second gap is in how the tests finish. The detailed think stops collecting at the first move line, and the later comparison of `i` with `out.size()` works on that collected list. A second move printed after the first never reaches `out`, so it goes unnoticed. The stopped think also breaks out of its loop at the first move and then waits for the exit status without reading further. For a game manager a spare move line is serious, because it would probably be taken as the reply to the next turn.

I want one small helper for the move, `IsFreeMove`, which takes the line, the board size and the taken squares. Returning a `::testing::AssertionResult` lets each caller use a plain `EXPECT_TRUE` and still learn which of the three conditions failed, together with the line itself. It keeps the `IsMoveLine` condition as its first step, so nothing that is rejected today for its shape becomes acceptable. Comparing parsed numbers instead of strings also means that a spelling such as "07,7" still counts as the square 7,7, which the present string comparison would miss.

The alternative is to pin the exact move in each case. I reject that, because the choice of a real search depends on evaluation and depth, and for the stopped think also on the moment of the stop. Such a check would break with every tuning of the engine without showing a fault. Legality is a property that must hold whatever the search prefers, so it is the right thing to fix in a test.

For the ending, a second helper, `EndAfterMove`, sends END, reads until the output closes, objects to any further move line, and then checks the exit status as before. I deliberately let other lines through at this point. The thing to pin down is one move per request, and I have no firm ground for claiming that no analysis line can ever trail the move. Requiring `AtEof()` after the loop matters, because `ReadLine` returns false both on a time-out and at the end of output, and a time-out must not pass for a clean end.

The time-outs stay at the values the two tests use for the exit today, 10000 and 5000 milliseconds. The harness scales every time-out it receives, so slow runs need nothing extra. If a think never delivers its move, the other checks in its test fail anyway, and a move arriving after END is then reported as well; that is noise on top of a real failure and not a false alarm.

Two short scripted searches widen the coverage beyond these two thinks. The first uses a 20 board, where the opponent holds 10,10 and 9,11 on one diagonal, and blocks 11,9 and 8,12, the two squares that extend that line. Those are natural replies, so a search that ignores the block list has a real chance of being caught. The size also matters: a move such as "17,4" is legal there, and the check has to use 20 and not 15 as its bound.

The second search places the stones at 14,14, 13,13 and 12,14 on a 15 board, with 13,14 and 11,14 blocked. Here many neighbouring squares lie outside the board, so a candidate generator that forgets the edge has an opportunity to produce a 15. Both searches are limited to depth 5, which should keep them short, and both scripts end with END because the harness needs that to wait for the move. `MatchTranscript` with `ANY_MOVE` fixes the greeting, the OK and exactly one move, so `out.back()` is safe to read afterwards.

What still has to be confirmed is that several squares can stand between `sxblock` and `done`. The closing `done` strongly suggests a list, just as it does for `BOARD`, so I expect this to hold. The taken squares include stones of both sides and the blocked ones, because a move on any of them is equally illegal. The comment above the detailed think should also say that it expects one move on a free square, so that it describes what the test really demands.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/engine_process.h"
@@ -11,6 +12,31 @@
 namespace {
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Succeeds for a move line whose square lies on a board of the given size and
+// is none of the taken squares (stones and blocked squares).
+::testing::AssertionResult IsFreeMove(const std::string& line, int size,
+                                      const std::vector<std::pair<int, int>>& taken) {
+  int x = 0;
+  int y = 0;
+  if (!IsMoveLine(line) || std::sscanf(line.c_str(), "%d,%d", &x, &y) != 2)
+    return ::testing::AssertionFailure() << "not a move line: " << line;
+  if (x < 0 || x >= size || y < 0 || y >= size)
+    return ::testing::AssertionFailure() << "move off the board: " << line;
+  for (const auto& square : taken)
+    if (square == std::make_pair(x, y)) return ::testing::AssertionFailure() << "move on a taken square: " << line;
+  return ::testing::AssertionSuccess();
+}
+
+// Ends the engine once its move has been read: no further move line may come
+// before the output closes, and the exit status is 0.
+void EndAfterMove(EngineProcess& engine, int timeoutMs) {
+  engine.SendLine("END");
+  std::string line;
+  while (engine.ReadLine(line, timeoutMs)) EXPECT_FALSE(IsMoveLine(line)) << "another move line: " << line;
+  EXPECT_TRUE(engine.AtEof());
+  EXPECT_EQ(engine.WaitExit(timeoutMs), 0);
+}
 
 }  // namespace
 
@@ -27,10 +53,29 @@
                               {ENGINE_GREETING, "OK", "6,7"}));
 }
 
+// The blocked squares are the two that extend the opponent's diagonal.
+TEST(EngineThink, SearchKeepsOffBlockedSquares) {
+  const auto out = RunScript({"START 20", "INFO max_depth 5", "INFO timeout_turn 60000", "sxblock", "11,9", "8,12",
+                              "done", "BOARD", "10,10,2", "11,11,1", "9,11,2", "done", "END"},
+                             60000, DROP_ANALYSIS);
+  ASSERT_TRUE(MatchTranscript(out, {ENGINE_GREETING, "OK", ANY_MOVE}));
+  EXPECT_TRUE(IsFreeMove(out.back(), 20, {{10, 10}, {11, 11}, {9, 11}, {11, 9}, {8, 12}}));
+}
+
+// Stones in the corner, where many neighbouring squares are off the board.
+TEST(EngineThink, SearchInTheCornerStaysOnTheBoard) {
+  const auto out = RunScript({"START 15", "INFO max_depth 5", "INFO timeout_turn 60000", "sxblock", "13,14", "11,14",
+                              "done", "BOARD", "14,14,2", "13,13,1", "12,14,2", "done", "END"},
+                             60000, DROP_ANALYSIS);
+  ASSERT_TRUE(MatchTranscript(out, {ENGINE_GREETING, "OK", ANY_MOVE}));
+  EXPECT_TRUE(IsFreeMove(out.back(), 15, {{14, 14}, {13, 13}, {12, 14}, {13, 14}, {11, 14}}));
+}
+
 // A whole detailed think on a real search deep enough for progress lines:
 // rule line, then REALTIME and DETAIL lines (progress lines only from the
 // iteration of depth 8 on, DETAIL lines from depth 5 on, in increasing
-// depth), the two summary lines, the best line, the block line, the move.
+// depth), the two summary lines, the best line, the block line, and one move
+// on a free square.
 TEST(EngineThink, DetailedLinesComeInOrder) {
   EngineProcess engine;
   ASSERT_TRUE(engine.Start());
@@ -43,8 +88,7 @@
     out.push_back(line);
     if (IsMoveLine(line)) break;
   }
-  engine.SendLine("END");
-  EXPECT_EQ(engine.WaitExit(10000), 0);
+  EndAfterMove(engine, 10000);
 
   size_t i = 0;
   ASSERT_GE(out.size(), 9u);
@@ -72,7 +116,7 @@
   EXPECT_TRUE(StartsWith(out[i++], "MESSAGE Speed: ")) << out[i - 1];
   EXPECT_TRUE(StartsWith(out[i++], "MESSAGE Bestline: ")) << out[i - 1];
   EXPECT_EQ(out[i++], "MESSAGE Block[15A] ");
-  EXPECT_TRUE(IsMoveLine(out[i++])) << out[i - 1];
+  EXPECT_TRUE(IsFreeMove(out[i++], 15, {{7, 7}, {8, 8}, {6, 8}, {0, 0}}));
   EXPECT_EQ(i, out.size());
 }
 
@@ -95,12 +139,10 @@
   bool moved = false;
   while (engine.ReadLine(line, 5000)) {
     if (StartsWith(line, "MESSAGE")) continue;
-    EXPECT_TRUE(IsMoveLine(line)) << line;
-    EXPECT_NE(line, "7,7");
+    EXPECT_TRUE(IsFreeMove(line, 15, {{7, 7}}));
     moved = true;
     break;
   }
   EXPECT_TRUE(moved);
-  engine.SendLine("END");
-  EXPECT_EQ(engine.WaitExit(5000), 0);
+  EndAfterMove(engine, 5000);
 }
